readRequest and writeResponse each spell out the same work for a file in the exchange folder: read it within the size limit, decode it as a JSON object, and report the first member that fails to decode. Because both copies are long and written by hand, a later fix to one can easily miss the other, and the rules that differ between request and response are hard to pick out. Please state that shared work once. Which failure is reported, in which order and with which text must stay as it is today, for the request and for an existing response.

readRequest and writeResponse both start from a file that may be damaged or may not belong there, and both treat it in the same sequence. They call safeFile with maximumFileBytes, return its error if there is one, pass the bytes to jsonObject, and return that error if there is one. Only the file name differs: requestFile in one function, responseFile in the other. Each function also passes that name twice, once to build the path and once for the decoder's messages, so the two uses could drift apart.

The second repetition is the choice of which member failure to report. Each function decodes four members into separate std::expected values, then loops over a braced list of four conditional expressions, each giving nullptr for a success and the address of the error for a failure. The first pointer that is not null is returned as the error. This works, but each member name appears twice in a dense expression, and pairing the condition of one member with the error of another would still compile. Calling error() on a value that holds no error is undefined behaviour, so such a slip would be a poor one to make.

I want two small helpers in the anonymous namespace. readObject takes the folder and a file name and returns either the QJsonObject or an Error. firstFailure takes the decoded members and returns a pointer to the first DecodingError among them, or nullptr when all of them succeeded. With these, the two public functions keep what is really their own: the member names, their order, and what happens after decoding.

The members do not share a type: version is an expected int64_t and the others are expected QString values. That is why firstFailure is a variadic template over the value types, with DecodingError fixed as the error type. Inside it I keep the present idiom, a range-for over a braced list of pointers, with the pack expanded into that list. The condition and the error then come from the same parameter, so they cannot be mismatched, and argument order decides which failure wins.

I considered a larger step, a generic record decoder driven by a table of member names and setters. That does not pay off for two records of four members, and writeResponse only needs requestId from the old file, while the other three members are decoded purely as a check. I also considered returning from each member as soon as it fails, but that means four separate tests in each function, which is more repetition than there is now.

The error types need some care. safeFile already fails with Error, while jsonObject fails with the narrower DecodingError. readObject therefore checks both results and returns std::unexpected from each, just as the public functions do today, and the DecodingError converts into the Error variant at that point. The callers then see one error type and forward it unchanged. The note about maximumFileBytes bounding the read before any parsing moves into readObject, because the read happens there.

firstFailure returns a pointer into its arguments, so the result is only valid while they exist. Both callers pass named local variables and copy the error into std::unexpected straight away, so nothing dangles. I state this in the helper's comment, since someone could later pass temporaries and keep the pointer beyond the full expression.

Take a request file whose version is the string "1" and which has no prompt, with the other two members correct. Today the list holds the address of the version error, two null pointers and the address of the prompt error, so the loop returns the version error. With firstFailure(version, requestId, deviceModel, prompt) the expanded list holds the same four pointers in the same order, and the version error is returned again. For a request in which all four members decode, every pointer is null, the helper gives nullptr, and the function goes on to fill in the Request.

In writeResponse the order relative to the conflict check matters as well. Suppose an existing response has a different requestId and no text member. Today the missing text is returned before the ids are compared, so the result is a DecodingError and not responseConflict. The new call sits in the same position, ahead of that comparison, so this outcome holds. A response file that is not JSON still fails inside readObject, before any member is looked at, and nothing is written over it.

The signatures of the public functions stay as they are, so the controller that reads requests and writes responses needs no change, and neither do the existing tests. The behaviour worth pinning down is the precedence: a request with two bad members reports the earlier one, and an incomplete response with a foreign id reports the decoding failure and leaves the file untouched. Such tests should pass both before and after this work, which is the right property for a refactoring.

@@ -115,6 +115,31 @@
     if (!value.isString())
         return std::unexpected(wrongType(name, member, QStringLiteral("a string")));
     return value.toString();
+}
+
+// The error of the first member, in argument order, that did not decode; null when all did. It
+// points into the arguments, so it must not outlive them.
+template <typename... Values>
+const DecodingError* firstFailure(const std::expected<Values, DecodingError>&... members)
+{
+    for (const DecodingError* failure : {(members ? nullptr : &members.error())...}) {
+        if (failure)
+            return failure;
+    }
+    return nullptr;
+}
+
+// The JSON object in the file `name` of the exchange folder, read with the checks of safeFile.
+std::expected<QJsonObject, Error> readObject(const QString& folder, const QString& name)
+{
+    // maximumFileBytes bounds the read before any parsing.
+    const auto bytes = safeFile(joinPath(folder, name), PSPUSBExchange::maximumFileBytes);
+    if (!bytes)
+        return std::unexpected(bytes.error());
+    const auto object = jsonObject(*bytes, name);
+    if (!object)
+        return std::unexpected(object.error());
+    return *object;
 }
 
 bool isLowerHex(const QByteArray& bytes)
@@ -204,12 +229,7 @@
 {
     if (auto valid = validateFolder(folder); !valid)
         return std::unexpected(valid.error());
-    // maximumFileBytes bounds the read before any parsing.
-    const auto bytes = safeFile(joinPath(folder, requestFile), maximumFileBytes);
-    if (!bytes)
-        return std::unexpected(bytes.error());
-
-    const auto object = jsonObject(*bytes, requestFile);
+    const auto object = readObject(folder, requestFile);
     if (!object)
         return std::unexpected(object.error());
     Request request;
@@ -219,11 +239,8 @@
     const auto prompt = stringMember(*object, requestFile, QStringLiteral("prompt"));
     // All four members are decoded first; the first failure in the order version, requestId,
     // deviceModel, prompt is the one reported.
-    for (const DecodingError* failure : {version ? nullptr : &version.error(), requestId ? nullptr : &requestId.error(),
-                                         deviceModel ? nullptr : &deviceModel.error(), prompt ? nullptr : &prompt.error()}) {
-        if (failure)
-            return std::unexpected(*failure);
-    }
+    if (const DecodingError* failure = firstFailure(version, requestId, deviceModel, prompt))
+        return std::unexpected(*failure);
     request.version = *version;
     request.requestId = *requestId;
     request.deviceModel = *deviceModel;
@@ -249,21 +266,15 @@
     // An existing response must itself decode fully; one with a different requestId is kept and
     // reported as a conflict, while one with the same id is replaced.
     if (PSPStorage::exists(target)) {
-        const auto bytes = safeFile(target, maximumFileBytes);
-        if (!bytes)
-            return std::unexpected(bytes.error());
-        const auto object = jsonObject(*bytes, responseFile);
+        const auto object = readObject(folder, responseFile);
         if (!object)
             return std::unexpected(object.error());
         const auto version = integerMember(*object, responseFile, QStringLiteral("version"));
         const auto requestId = stringMember(*object, responseFile, QStringLiteral("requestId"));
         const auto state = stringMember(*object, responseFile, QStringLiteral("state"));
         const auto text = stringMember(*object, responseFile, QStringLiteral("text"));
-        for (const DecodingError* failure : {version ? nullptr : &version.error(), requestId ? nullptr : &requestId.error(),
-                                             state ? nullptr : &state.error(), text ? nullptr : &text.error()}) {
-            if (failure)
-                return std::unexpected(*failure);
-        }
+        if (const DecodingError* failure = firstFailure(version, requestId, state, text))
+            return std::unexpected(*failure);
         if (*requestId != response.requestId)
             return std::unexpected(ExchangeError::responseConflict());
     }
